A bound control gets the first chance at its own WM_COMMAND notifications, but not at the scroll messages or colour requests it sends its parent. A control that wants to choose its own background, or react to its own scrolling, needs code in every parent that hosts it.

Offer WM_HSCROLL, WM_VSCROLL and the edit, list box, button, scroll bar and static WM_CTLCOLOR messages to the control first, through its WM_REFLECT_BASE entries. The value its handler returns should be the parent's answer. A colour handler that returns no brush leaves the request to the parent. Controls without such entries behave as today.

Today OnCommand is the place where a parent hands a message back to the control that sent it. It finds the bound object behind lParam, calls OnChildNotify, and turns to its own table only when that returns FALSE. WindowProc does nothing similar for other messages. Anything that is not WM_COMMAND goes straight to FindEntry on the parent and then to DefWindowProc, so a control's own table is not consulted.

OnChildNotify itself is already more general than its use. It takes the message as a parameter and searches for WM_REFLECT_BASE + msg, so an entry for a reflected colour or scroll message would be found if somebody asked. Two things are missing: WindowProc never asks, and OnChildNotify discards what e->call returns. The lost value does no harm to a command, because WindowProc returns 0 for a handled one. It matters for a colour request, whose whole point is the brush that comes back.

The messages worth covering are those where lParam holds the sending control's handle and the parent has to answer or react. These are the two scroll messages and the colour requests from edits, list boxes, buttons, scroll bars and statics. I leave out WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX, since they concern a dialog's own background rather than a control inside it. There is no separate control to give them back to.

The handler's value has to travel from OnChildNotify to WindowProc. OnChildNotify is a virtual function returning BOOL, and derived classes may override it, so changing its signature would break them. Calling FindEntry on the control directly from WindowProc would give me the value, but it would bypass any such override and make commands and colours follow two different routes. I therefore keep the call to OnChildNotify and pass the value through a file-level variable, reflectedResult. It sits beside creating, which already carries state between functions the same way, and the window system runs on one thread.

A shared variable raises the question of nesting. A reflected handler can send messages that cause further reflections, and each of those stores its own answer. Because OnChildNotify assigns reflectedResult only after e->call returns, the outer answer is written last, and WindowProc reads it immediately afterwards. WindowProc also sets the variable to 0 before calling the control. An override that returns TRUE without reaching the base version then normally produces 0 rather than an answer left over from an earlier message.

A null brush needs a decision. A control may want its own colour only in some states, for example while it shows an error, and otherwise leave the choice to the dialog. If a null result counted as handled, the parent's own colour entry would be skipped and the control would receive no brush at all. So for colour requests OnChildNotify returns FALSE when the handler returns 0, and the parent goes on as if the control had no entry. I put this test in OnChildNotify rather than in WindowProc so that TRUE keeps its simple meaning: the control has kept the message. Scroll messages are different, because 0 is their ordinary result, and there a found entry always counts as handled.

Take an edit control whose table has ON_MESSAGE(WM_REFLECT_BASE + WM_CTLCOLOREDIT, OnColor), where OnColor returns a yellow brush, inside a parent without a WM_CTLCOLOREDIT entry. Under the present lines the parent's FindEntry returns null, DefWindowProc answers, and OnColor never runs. Under the new lines SendingControl finds the edit, OnChildNotify runs OnColor and returns TRUE, and WindowProc returns the yellow brush. If OnColor returns 0 instead, OnChildNotify returns FALSE and the request ends in DefWindowProc, exactly as it does today.

Now take WM_VSCROLL with lParam 0, which is how a window hears from its own built-in scroll bar. SendingControl returns null for it, so WindowProc goes directly to the parent's FindEntry as before. The same happens when lParam names a window with no bound object, because the lookup uses FromHandlePermanent and not FromHandle. Only an object that really owns the control can have a reflected entry, so making a temporary wrapper would be pointless.

OnCommand needs the same lookup from lParam to a bound object, so I let it use SendingControl too. The expression is the same one as before, including the null case for commands that come without a control, so its behaviour does not change. It also still ignores the handler's value: a command that a control has handled makes WindowProc return 0, whatever is stored in reflectedResult.

Existing programs should see little difference. CDialog binds its controls through SubclassDlgItem, so those objects will now be asked about colours and scrolling, but without a matching reflected entry OnChildNotify returns FALSE and the parent's table is searched as it is now. What still has to be checked is any override of OnChildNotify that ignores its msg argument, since it will now be called for more than WM_COMMAND. An override that tests msg is unaffected.

One limit comes with the fall-through. A colour handler that calls SetTextColor on the device context and then returns no brush has still changed that context before the parent sees it. I do not try to save and restore the context here. That would cost something on every request, and a handler that declines can simply leave the context alone.

Tests should use a bound parent and a bound child and send the messages directly. They should pin down that a reflected WM_CTLCOLOREDIT entry's brush comes back from SendMessage to the parent, and that the parent's entry is not called. With a handler returning 0, the parent's entry should supply the answer. A reflected WM_HSCROLL handler returning 0 should still keep the message from the parent, while WM_HSCROLL with lParam 0 should reach the parent's entry. A reflected command should go on returning 0 even when its handler returns something else, so that the stored value does not leak into that path.

@@ -3,7 +3,9 @@
  * bound by Attach sit in a permanent table that AfxWndProc reads, while FromHandle makes temporary
  * wrappers for other handles. CreateEx marks a pending object, and the window manager's creation
  * hook binds it to the new handle. Dispatch records the current message for Default, runs the
- * message-table search in WindowProc, and unbinds the object after WM_NCDESTROY.
+ * message-table search in WindowProc, and unbinds the object after WM_NCDESTROY. The commands,
+ * scroll messages and colour requests of a bound control are offered to the control's own table
+ * before its parent's.
  */
 #include "platform/afx/CWnd.h"
 
@@ -32,6 +34,38 @@
 
 // The object whose window CreateEx is creating now; bound at the window's first message.
 CWnd* creating = nullptr;
+
+// What the handler of the last reflected message returned. OnChildNotify itself only tells
+// whether the control kept the message, so WindowProc takes the value from here.
+LRESULT reflectedResult = 0;
+
+// The messages by which a control asks its parent for the brush and colours to paint with.
+// WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX are not among them: they concern a dialog's own
+// background, so there is no control to hand them back to.
+bool IsControlColor(UINT msg) {
+    switch (msg) {
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether WindowProc offers msg to the sending control first. WM_COMMAND is handed back too, but
+// by OnCommand.
+bool IsReflected(UINT msg) {
+    return msg == WM_HSCROLL || msg == WM_VSCROLL || IsControlColor(msg);
+}
+
+// The object bound to the control whose handle is in lParam. Null when lParam is 0, as for a menu
+// command or the window's own scroll bar, and when no object is bound to the control.
+CWnd* SendingControl(LPARAM lParam) {
+    return lParam ? CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam)) : nullptr;
+}
 
 // The onCreate handler is installed once per process; later calls return at once.
 void InstallCreationHook() {
@@ -211,8 +245,9 @@
     for (const MessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
         for (const MessageMapEntry* e = map->entries; e->call; ++e) {
             if (e->message != msg) continue;
-            // Other messages match on the message alone; the first match wins, so a derived
-            // class's entry hides its base's.
+            // Other messages, reflected scroll messages and colour requests included, match on
+            // the message alone; the first match wins, so a derived class's entry hides its
+            // base's.
             if (msg != WM_COMMAND && msg != WM_REFLECT_BASE + WM_COMMAND) return e;
             // Example: ON_COMMAND(1002, ...) has code 0xFFFF and ids 1002 to 1002, so any
             // notification from id 1002 matches; ON_CONTROL_REFLECT uses ids 0 to 0xFFFF.
@@ -225,7 +260,7 @@
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     // A bound control gets its own notification first, as a reflected message; the parent's table
     // is searched only when the control has no entry.
-    if (CWnd* control = lParam ? FromHandlePermanent(reinterpret_cast<HWND>(lParam)) : nullptr)
+    if (CWnd* control = SendingControl(lParam))
         if (control->OnChildNotify(WM_COMMAND, wParam, lParam)) return TRUE;
     const MessageMapEntry* e = FindEntry(WM_COMMAND, wParam);
     if (!e) return FALSE;
@@ -237,6 +272,14 @@
     if (msg == WM_COMMAND) {
         if (OnCommand(wParam, lParam)) return 0;
         return DefWindowProc(msg, wParam, lParam);
+    }
+    // As with commands, the control that sent the message comes before this window's table, and
+    // its handler's value becomes the answer.
+    if (CWnd* control = IsReflected(msg) ? SendingControl(lParam) : nullptr) {
+        // Cleared so that an OnChildNotify override that stores nothing does not answer with the
+        // value of an earlier message.
+        reflectedResult = 0;
+        if (control->OnChildNotify(msg, wParam, lParam)) return reflectedResult;
     }
     if (const MessageMapEntry* e = FindEntry(msg, wParam)) return e->call(this, wParam, lParam);
     return DefWindowProc(msg, wParam, lParam);
@@ -296,9 +339,14 @@
 
 BOOL CWnd::OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam) {
     // Reflected entries sit at WM_REFLECT_BASE plus the message, apart from entries for messages
-    // the window itself receives.
+    // the window itself receives. Example: ON_MESSAGE(WM_REFLECT_BASE + WM_CTLCOLOREDIT, OnColor)
+    // in an edit control's class lets the control choose its own brush.
     const MessageMapEntry* e = FindEntry(WM_REFLECT_BASE + msg, wParam);
     if (!e) return FALSE;
-    e->call(this, wParam, lParam);
-    return TRUE;
-}
+    // Stored only once the handler is done: messages it sends may be reflected as well and store
+    // their own values meanwhile.
+    reflectedResult = e->call(this, wParam, lParam);
+    // A colour request answered without a brush is left to the parent.
+    if (IsControlColor(msg) && !reflectedResult) return FALSE;
+    return TRUE;
+}
